The promise bench's simulated pages carry noise whose text differs per answer but whose length hardly changes, so the watched part stays at the same offset. Let the noise around it vary in length too, so pages move as real ones do. Watched text must stay the same.

PageBody builds two HTML comments, before and after, and the only thing that varies in them is std::to_string(noise). Two noise values with the same number of digits therefore give comments of the same length. The bench passes its current time as noise, so the digit count probably stays constant for a whole run. The watched part then moves only if its own value changes length, and a watcher that compared by byte offset would look correct here although it would fail on a real page.

Take shape 0 at version 7. With noise 1000 the text in before is 33 characters long, and the part after "Value:" starts at offset 42. With noise 1001 both numbers are the same. I want a run of dots after the number, with a length of noise modulo 97. Noise 1000 then adds 30 dots and the part starts at offset 72, while noise 1001 adds 31 dots and the part starts at 73. Noise 1067 adds none and gives the same body as today. In each case the part itself is still " item 7 of the list".

I derive the length from noise instead of drawing a random number, so the same arguments still give the same body and a run stays repeatable. Two answers whose noise differs by a multiple of 97 get equally many dots, which is acceptable because their numbers still differ. Both comments come from one helper, so they cannot drift apart. The remainder is taken on an unsigned value, because a negative noise would otherwise turn into a huge string length.

The filler must not form a start or stop text, or the part would be cut in the wrong place. Dots alone should be safe, but that has to be checked against the texts in PageShapes. The cost is up to 96 extra characters per comment, so the bench sends somewhat larger bodies. A test should pin down that WatchedPart returns equal text for noise 1000 and 1001 at one version, while the two body lengths differ.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace taluvo::bench {
+
+namespace {
+
+// The noise of one answer as an HTML comment. Its length differs too, by 0 to 96 dots after the
+// number, so the watched part does not stay at one offset; for example, 1000 gets 30 dots and 1001
+// gets 31. The dots must never form a start or stop text of a shape.
+std::string NoiseComment(long long noise)
+{
+    static const unsigned long long lengths = 97;
+    // Unsigned, so that a negative noise also gives a length below 97.
+    const size_t dots = static_cast<size_t>(static_cast<unsigned long long>(noise) % lengths);
+    return "<!-- answer " + std::to_string(noise) + std::string(dots, '.') + " -->";
+}
+
+} // namespace
 
 const std::vector<SPageShape>& PageShapes()
 {
@@ -50,8 +65,8 @@
 
 std::string PageBody(int shape, long long version, long long noise)
 {
-    const std::string before = "<html><body><!-- answer " + std::to_string(noise) + " -->\n";
-    const std::string after = "<!-- answer " + std::to_string(noise) + " --></body></html>\n";
+    const std::string before = "<html><body>" + NoiseComment(noise) + "\n";
+    const std::string after = NoiseComment(noise) + "</body></html>\n";
     switch (shape) {
     case 0:
         return before + "<p>Value: item " + std::to_string(version) + " of the list</p>" + after;
